The cascade power check has no end for a ramp down that never finishes. Both ramps are left only when their output readings turn steady, so if the cascades do not come down or the output stays restless, the run sits there with the high voltage on until somebody aborts it. Please give each ramp down a generous limit of about two minutes. Past it the run should end as an error, with the output stopped, and the operator should read which cascade's ramp did not finish and the last measured cascade voltages, where there are any. Ramps that settle in time must behave as before.

The constructor builds two RampDown states under running, one after the positive chain and one after the negative chain. The only transition that the constructor gives each of them is a StableTransition. From firstRamp it leads to the first negative level, and from secondRamp it leads to idle with a call to stopOutput. A ramp is therefore left in the normal way only when its readings are judged steady.

That leaves no answer for a ramp whose readings never become steady. StableTransition wants six output readings with a small enough variance, and RampDown hands readings on only once its stepping has ended. If the cascade voltage does not fall, no reading arrives at all. If the voltage falls but the output stays restless, the readings arrive and are refused one after another. In both cases the machine stays in the ramp.

The state it waits in is an uncomfortable one. The comment at the last transition says that the first ramp leads on with the output still running, so during a stuck ramp the high voltage stays on. The operator sees no error and no change of stage, only a check that makes no progress. Abort still works, but somebody has to notice that it is needed.

The natural way out already exists. The machine has fail, which stores a text in m_failure and posts an Abort, and the frame's failed-step transition on running takes that text, reports it and stops the output. A ramp that has overrun can use exactly this path. The operator then gets the error by the same signal as for any other failed step, and the run returns to idle.

I considered a second transition on each ramp that counts output readings and fires after too many. It would sit neatly beside StableTransition, but it would only see events. A ramp whose voltage never comes down posts no output readings, so that half of the problem would remain. The limit has to run from the entry into the state, independently of what the ramp manages to read.

So I derive LimitedRampDown from RampDown<E> inside this file's unnamed namespace and use it for both ramps. It calls the base class's onEntry and onExit, so the stepping is untouched, and it adds a timer of its own. RampDown itself is a template with the event type as its parameter and is probably used by other procedures too, so I leave its behaviour alone and keep the limit where the need is.

The limit is a count of looks and not a clock. The timer fires every 250 ms, the pace of the ramp's own ticks, and the ramp may have 480 looks, which makes two minutes. Timer intervals go through scaledInterval, so they may be shortened, while the polls over the serial line take the time they take. A scaled wall-clock limit could then run out before an honest ramp is done. Counting looks on the same thread keeps the limit in proportion to the ticks.

Each look goes through runHook, as the ramp's tick does. A look that finds another step running is skipped and not counted, and the next one follows 250 ms later. It also means that fail is called with the machine marked busy: the Abort is queued and processed as soon as the hook has ended, while the ramp is still the current state. No stale text can then be left behind in idle for the next run. I say so in the comment in fail, because the order matters here.

The count has to start afresh on every entry, since the states live as long as the machine and an earlier run may have been aborted in the middle of a ramp. onEntry sets m_looks to zero and forgets the remembered voltages, and onExit stops the timer. Both ways out, the steady one and the failing one, pass through onExit, so a ramp that has ended cannot raise the error later.

The error text should help with the next step. It names the positive or the negative cascade, according to the chain before the ramp, and adds the two cascade voltages last measured. With those the operator can tell a cascade that is still charged from one that came down but has a restless output. I take the voltages from the cascadeUpdate signal, which the ramp emits on each good tick, and do not poll once more. An extra transaction would only delay switching off, and it might fail as well. If no reading came during the ramp, the sentence with the voltages is left out.

Take a first ramp that comes down to 4500 V and 0 V while the output current alternates between 0 and 40000 nA. The variance of six such readings is 4e8, above the 1e8 that StableTransition allows, so under the present lines the machine stays in firstRamp until it is aborted. Under the new ones look 480 calls fail, and the operator reads "Das Herunterfahren der positiven Kaskade wurde nicht rechtzeitig abgeschlossen. Zuletzt gemessen: 4.5 kV und 0.0 kV."

Now take a healthy ramp from 40 kV whose cascades follow each step of 4 kV at once. It needs about nine ticks to come down and six more readings to settle, so it is done after roughly 15 of the 480 looks. StableTransition fires as it does now, onExit stops the timer, and the machine goes on to the negative chain or to idle. The margin is wide on purpose, because real cascades discharge more slowly than this ideal case.

The lifetime of the new timer needs the same care as in RampDown. It is a child of the machine, while the state that its lambda refers to is owned by the machine's state tree. The destructor therefore disconnects both connections, so neither the timer nor cascadeUpdate can call into a destroyed state. Being a child of the machine, the timer should also be stopped with the others when a procedure is released, though that is worth checking in releaseProcedure.

A test should hold each ramp with a restless output and expect exactly one error naming the right cascade, a stopped output and a return to idle. A second one should keep the cascade voltage up, so that no output reading is posted, and expect the same end. A third should abort a run late in a ramp, start again and see that the new ramp gets its whole limit. An ordinary run must still pass both ramps without any error.

@@ -4,9 +4,10 @@
  * chain of levels in positive polarity, a ramp down, the same chain negated, a second ramp down,
  * and a return to idle that stops the output. generateRampUp builds each chain: every level gets a
  * failure transition to idle that reports through reportError, and a met point leads to the next
- * level. Steps report trouble through fail, which stores the text and posts an Abort so the next
- * event carries it. setUp runs from the set-up state and startOutput from the frame's started
- * callback.
+ * level. Both ramps have a limit: one that has not ended in steady readings by then ends the run
+ * as an error, so the output never waits on a restless unit without end. Steps report trouble
+ * through fail, which stores the text and posts an Abort so the next event carries it. setUp runs
+ * from the set-up state and startOutput from the frame's started callback.
  */
 #include "commissioning/CascadePowerMachine.h"
 
@@ -18,8 +19,15 @@
 #include "commissioning/ProcedureFrame.h"
 #include "commissioning/RampDown.h"
 #include "commissioning/StableTransition.h"
+#include "commissioning/TimerScale.h"
 #include "hvunit/OwedUnitWrites.h"
 #include "hvunit/TPOF.h"
+
+#include <QMetaObject>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace Commissioning {
 
@@ -30,6 +38,78 @@
 
 // Takes over the unit and sets it up for the check.
 using InitPowerCascade = DelayedSetUp<E>;
+
+// The limit of a ramp down: looks at the pace of the ramp's own ticks, two minutes in all. Looks
+// are counted instead of time because the polls of a ramp do not get shorter with the timers.
+constexpr int rampLookMs = 250;
+constexpr int rampLooks = 480;
+
+// The voltages (V) of the two cascades as last measured in a ramp; empty before the first reading.
+using CascadeVolts = std::optional<std::pair<double, double>>;
+
+// Told when a ramp down has passed its limit; positive names the chain before the ramp.
+QString rampOverdueText(bool positive, CascadeVolts const& volts)
+{
+    const QString text = QStringLiteral("Das Herunterfahren der %1 Kaskade wurde nicht rechtzeitig abgeschlossen.")
+                             .arg(positive ? QStringLiteral("positiven") : QStringLiteral("negativen"));
+    if (!volts)
+        return text;
+    return text
+        + QStringLiteral(" Zuletzt gemessen: %1 kV und %2 kV.")
+              .arg(volts->first * 0.001, 0, 'f', 1)
+              .arg(volts->second * 0.001, 0, 'f', 1);
+}
+
+// A ramp down that ends the run through fail when it is still active after its limit, whether the
+// cascades did not come down or the output did not become steady.
+class LimitedRampDown : public RampDown<E> {
+public:
+    LimitedRampDown(CascadePowerMachine* machine, TPOF* pof, bool afterPositive)
+        : RampDown<E>(machine, pof), m_machine(machine), m_afterPositive(afterPositive), m_limit(new QTimer(machine))
+    {
+        // A look that finds a step running is skipped and not counted, like a tick of the ramp.
+        m_lookConnection = QObject::connect(m_limit, &QTimer::timeout, m_limit,
+                                            [this] { m_machine->runHook([this] { look(); }); });
+        // The ramp emits what it reads; kept for the error text, which needs no further poll.
+        m_voltsConnection = QObject::connect(machine, &CascadeMachine::cascadeUpdate, m_limit,
+                                             [this](double a, double b) { m_volts = std::make_pair(a, b); });
+    }
+    ~LimitedRampDown() override
+    {
+        QObject::disconnect(m_lookConnection);
+        QObject::disconnect(m_voltsConnection);
+    }
+
+    void onEntry() override
+    {
+        // The state outlives a run: every entry gets the whole limit.
+        m_looks = 0;
+        m_volts.reset();
+        RampDown<E>::onEntry();
+        m_limit->start(scaledInterval(rampLookMs));
+    }
+    void onExit() override
+    {
+        m_limit->stop();
+        RampDown<E>::onExit();
+    }
+
+private:
+    void look()
+    {
+        if (++m_looks < rampLooks)
+            return;
+        m_machine->fail(rampOverdueText(m_afterPositive, m_volts));
+    }
+
+    CascadePowerMachine* m_machine;
+    bool m_afterPositive;
+    QTimer* m_limit; // owned by the machine
+    int m_looks = 0;
+    CascadeVolts m_volts;
+    QMetaObject::Connection m_lookConnection;
+    QMetaObject::Connection m_voltsConnection;
+};
 
 // The first ramp down needs a callback for its stable transition but has nothing to do with the
 // readings before the negative chain begins.
@@ -74,11 +154,11 @@
     auto* running = constructState<Plain>(this);
     auto* loadDetection = constructState<Plain>(running);
     const auto up = generateRampUp(this, running, idle, pof, true);
-    auto* firstRamp = constructState<RampDown<E>>(running, this, pof);
+    auto* firstRamp = constructState<LimitedRampDown>(running, this, pof, true);
     // The negative chain is built under the same running parent, after the first ramp, and shares
     // idle as its failure state.
     const auto down = generateRampUp(this, running, idle, pof, false);
-    auto* secondRamp = constructState<RampDown<E>>(running, this, pof);
+    auto* secondRamp = constructState<LimitedRampDown>(running, this, pof, false);
 
     // After load detection the run continues at the first positive level.
     ProcedureFrame<E> frame { idle, init, running, loadDetection, up.second.front() };
@@ -90,8 +170,9 @@
     createEventTransition<PowerGood>(up.second.back(), firstRamp, up.first);
     createEventTransition<StableTransition<E>>(firstRamp, down.second.front(), noMeasurement);
     createEventTransition<PowerGood>(down.second.back(), secondRamp, down.first);
-    // Only this last transition stops the output; the first ramp leads on into the negative chain
-    // with the output still running.
+    // Of the ramps' own transitions only this last one stops the output; the first ramp leads on
+    // into the negative chain with the output still running. A ramp past its limit leaves by the
+    // failed step of the running state, which stops the output too.
     createEventTransition<StableTransition<E>>(secondRamp, idle,
                                                [this](boost::circular_buffer<long> const&) { stopOutput(m_pof); });
 }
@@ -120,7 +201,8 @@
 {
     // From here failing() is true until the failure is taken up.
     m_failure = text;
-    // Any event carries the failure; this one makes sure there is one.
+    // Any event carries the failure; this one makes sure there is one. Posted from a hook, as by
+    // a ramp past its limit, it is processed once the hook has ended.
     testEvent(E(Abort));
 }
 
